A wall's void_temp can appear in the result JSON as -0, while the other calculated numbers never show a negative zero. Two runs that differ only in the sign of a zero void temperature then give different text, which defeats comparing runs by their JSON. A zero void temperature should be written as plain 0. Walls without one should still get null.

The `number` helper already has a rule for this case. It writes `value == 0 ? 0.0 : value`, so a negative zero leaves as a plain one, and its comment gives the reason: two runs that differ only in that sign should give the same text. In `writeWall`, `zaribj` and `loss` go through `number`, but `void_temp` does not. It is a `std::optional<double>`, so the code writes the key by hand and then calls `j.value(*w.voidTemp)` directly. That call skips the normalisation, and `JsonWriter` promises the shortest form that reads back to the same double, which for negative zero is -0.

The value can plausibly occur. The void temperature of a false ceiling is a weighted mean of two temperatures, each rounded to a whole number first. If both are slightly below zero, say -0.3 and -0.4, the rounding probably keeps the sign, and the mean of two negative zeros is again a negative zero. This matters because `resultJson` strings are compared for equality to check that a project read from the store gives the same result as the direct input.

The smallest cure would be to repeat the `value == 0` test inside `writeWall`, but then the rule would live in two places and the next optional number could miss it again. Putting it into `JsonWriter` would go against that class's promise to round-trip every double. I prefer an `optionalNumber` helper next to `optionalText`, which passes a present value to `number` and writes null otherwise. Unlike `optionalText`, it does not need a separate presence flag, because the `std::optional` carries presence itself. The comment on `number` should also say that doubles belong there, since a direct `j.value` call is exactly how this one escaped.

With a `voidTemp` of -0.0, the present lines write -0 and the new ones write 0. With 71.5, both write 71.5. An empty optional gives null before and after. The presence test must stay a test of the optional and not of the number, so that a void temperature of 0 is not mistaken for a missing one. A NaN is not equal to 0, so it passes through `number` unchanged and the writer still turns it into null. The key keeps its name and its place between `loss` and `area_text`, so readers of the output find the same shape.

A test should look at the raw text and not at parsed values, because a parsed -0 compares equal to 0 and would hide the fault. It can take a result with one false ceiling, set its `voidTemp` to -0.0 and then to 0.0, and expect the two `resultJson` strings to be identical. A second check should pin down that a wall with an empty `voidTemp` still gives null, so that zero and absent remain distinct.

@@ -26,11 +26,24 @@
   j.value(value);
 }
 
+// Doubles are written through here, directly or by way of optionalNumber, and not with j.value, so
+// that the rule below on the sign of zero holds for all of them.
 void number(JsonWriter& j, std::string_view key, double value) {
   j.key(key);
   // -0.0 == 0 holds, so a negative zero is replaced here by a plain one, and two runs that differ
   // only in that sign give the same text.
   j.value(value == 0 ? 0.0 : value);  // no "-0" in the output
+}
+
+// A number the rules may leave unset: null when absent.
+void optionalNumber(JsonWriter& j, std::string_view key, const std::optional<double>& value) {
+  // Tests presence, not the value: a present 0 is written as 0 and not as null.
+  if (value) {
+    number(j, key, *value);
+  } else {
+    j.key(key);
+    j.null();
+  }
 }
 
 // A text the rules may leave unset: null when absent.
@@ -102,14 +115,8 @@
   text(j, "ngjedar", w.Ngjedar());
   number(j, "zaribj", w.ZaribJ);
   number(j, "loss", w.loss);
-  j.key("void_temp");
-  // Tests presence, not the value: a void temperature of 0 is written as 0, and null is kept for
-  // walls that have none.
-  if (w.voidTemp) {
-    j.value(*w.voidTemp);
-  } else {
-    j.null();
-  }
+  // A void temperature of 0 is written as 0; null is kept for walls that have none.
+  optionalNumber(j, "void_temp", w.voidTemp);
   text(j, "area_text", w.areaText().view());
   text(j, "u_text", w.uText().view());
   text(j, "dt_text", w.dtText().view());
